When a check in the level definition tests fails, the output often does not say what went wrong. A wrong number in a board item is compared as a Variant, which has no readable printed form. A lookup that should find nothing reports only true instead of false. A definition or item that is missing can bring down the whole test program through a null reference. Failures should name the property, its owner, the value found and the value expected, or the unexpected item. Markup that does not load should appear in the report. The existing expectations must stay as strict as they are.

The checks in this test are sound, but the reports they give on failure are poor. I see three separate causes: Variant values that GoogleTest cannot print, lookups whose result is reduced to a Boolean, and references that are used without a null check. I want to deal with all three in the small helpers at the top of the file, so that the test bodies stay short.

The first cause shows most in the board item checks. They have the form EXPECT_EQ(a->GetProperty("x"), Variant(int32_t{10})). Variant declares no stream output, so GoogleTest most likely falls back to a dump of the object's bytes. If "x" came back as 12, the report would show the two expressions and two rows of bytes, and the reader would have to find the 12 in them. With the new helper the same failure says that property "x" of "a" is the number 12, expected the number 10.

I could convert each value with ToInt or ToDouble and compare plain numbers, which GoogleTest prints well. That would change what is checked, because a text holding digits converts to a number as well and could then pass. Holds therefore compares the two Variants with the same operator== that EXPECT_EQ uses today. A pass stays a pass and a failure stays a failure, and only the wording of the failure differs.

Holds returns an AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, which is the same line for every property. With EXPECT_TRUE(Holds(...)) in the test body, GoogleTest reports the line of the check and the text of the call, and then adds the message from the helper.

Describe turns a Variant into words for these messages. Unassigned and null values get their own wording, because the tests treat them as different answers and both could otherwise look like an empty text. A wide text is also named as such, since Text requires VarType::String and a wide text with the same characters would make a confusing message. For an interface value Describe answers "an object" and does not attempt a text conversion, because a helper that builds a failure message should not raise a second problem.

The check for the unknown name "colour" fits the same helper. An unassigned Variant equals only another unassigned one, so Holds(a, "colour", Variant()) asks exactly what IsEmpty asks today. The GetPropertyDef check beside it goes through a different operation, so it keeps IsEmpty and gains a message that describes the value. If the default were wrongly used there, the report would say that colour is the number 7.

The second cause is EXPECT_FALSE on a lookup. Suppose GetLevelDefByNumber(0) wrongly returned the definition named "12a", whose number is 0. Today the report says that the expression is true and should be false. That does not tell the reader which of the three definitions with number 0 was matched, although this is the fact that points to the fault. NotFound reports found "12a" instead. The leaf, row and path lookups that must give nothing benefit in the same way, since a path name such as "0_2" shows at once which position was confused.

NotFound takes a reference to INamedObject, which definitions, rows, leaves and paths all support. One helper therefore serves all four kinds without a template. It succeeds exactly when the reference is null, which is the condition that EXPECT_FALSE tests now.

The third cause is more serious than an unclear message. LoadOne expects a count of one, but that expectation does not stop anything, and the function then returns whatever position 0 gives. If the collection is empty, the result is a null reference. A test body that calls a method on it directly runs into the assert in Ref's arrow operator, or into undefined behaviour when asserts are compiled out. Either way the remaining tests in the program may never run.

I could put ASSERT_TRUE(def) into each test that lacks it, but the next test would have to remember it too, and that assertion would not show the markup. LoadOne cannot use ASSERT_TRUE itself because it returns a value. Throwing std::runtime_error when the definition is missing solves this in one place. GoogleTest catches the exception in its default configuration, marks the test as failed and goes on to the next one, and the exception text contains the level_def markup. The count expectation still runs first, so a count of zero or two is reported as well, now together with the markup.

LoadLevelDefs has a related gap. LoadHierStorageFromText throws when the text does not parse, and nothing in the test's output then shows which text it was. This matters for the round trip, where the markup is produced by the program and does not stand in the source. I catch the exception, report the markup with ADD_FAILURE and rethrow, so the original error still ends the test. A null root keeps its expectation and gains the markup as its message.

Text also uses its object without a check. I let it report a missing object by naming the property that was wanted, and return an empty string. A caller that expects the empty text would then pass its own comparison, but the test is already marked as failed by ADD_FAILURE, so nothing slips through. When the type is wrong, the message now names the owner and describes the value instead of giving the property name alone.

In the round trip, only the assertion on back prints the saved markup today. The later comparisons of "note", "pad" and the leaf attributes depend on that markup just as much. A SCOPED_TRACE placed right after GetXmlText attaches the markup to each later failure in that test, so the separate message on back is no longer needed. I also assert that doc is not null before using it, since CreateHierStorage answers null when it cannot make a document.

No expected value changes, so the tests should pass with the program exactly as they do now. To confirm the messages, it is enough to alter one expected number, one lookup key and one piece of markup temporarily and read the output. I would not add permanent tests for the helpers, because they hold little logic and the existing checks exercise their success paths. The opening comment of the file describes the helpers, so it has to mention the exception from LoadOne and the two new checks.

@@ -2,14 +2,17 @@
  * Tests how level definitions load from hierarchical markup: extra parameters parsed from a
  * backslash-separated attribute, level numbers and lookups, row text with language keys expanded,
  * the typed attributes of board items, leaves and paths, and a save-then-load round trip.
- * LoadLevelDefs parses markup into a fresh collection, LoadOne wraps a single level_def element
- * and expects exactly one result, and Text reads a property while requiring it to be a string.
+ * LoadLevelDefs parses markup into a fresh collection, LoadOne wraps a single level_def element,
+ * expects exactly one result and throws when there is none, and Text reads a property while
+ * requiring it to be a string. Holds compares a property with an expected value and NotFound
+ * requires a lookup to give nothing; on failure both say what was there instead.
  * Property and item names match without regard to case, as the COLS, Y and E lookups show.
  */
 #include "game/common/level_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/hier_storage.h"
@@ -20,26 +23,69 @@
 namespace {
 
 Ref<TLevelDefCollection> LoadLevelDefs(const std::string& xml) {
-  Ref<IHierStorage> root = LoadHierStorageFromText(xml);
-  EXPECT_TRUE(root);
   Ref<TLevelDefCollection> defs = Create<TLevelDefCollection>();
-  defs->Load(root.get());
+  try {
+    Ref<IHierStorage> root = LoadHierStorageFromText(xml);
+    EXPECT_TRUE(root) << "no storage for this markup:\n" << xml;
+    defs->Load(root.get());
+  } catch (...) {
+    // The exception need not say which markup failed, so the markup is reported beside it.
+    ADD_FAILURE() << "this markup does not load:\n" << xml;
+    throw;
+  }
   return defs;
 }
 
 Ref<ILevelDef> LoadOne(const std::string& level_def_xml) {
   Ref<TLevelDefCollection> defs = LoadLevelDefs("<level_defs>" + level_def_xml + "</level_defs>");
   // A count other than one is reported, but the lookup of position 0 still runs.
-  EXPECT_EQ(defs->GetCount(), 1);
-  return defs->GetLevelDef(Variant(int32_t{0}));
+  EXPECT_EQ(defs->GetCount(), 1) << "loaded from " << level_def_xml;
+  Ref<ILevelDef> def = defs->GetLevelDef(Variant(int32_t{0}));
+  // The tests use the result at once; throwing fails the one test instead of crashing them all.
+  if (!def) throw std::runtime_error("no level definition loaded from " + level_def_xml);
+  return def;
+}
+
+// A value in words, for failure messages.
+std::string Describe(const Variant& v) {
+  if (v.IsEmpty()) return "unassigned";
+  if (v.IsNull()) return "null";
+  if (v.Type() == VarType::Interface) return "an object";
+  if (v.Type() == VarType::WString) return "the wide text \"" + v.ToString() + "\"";
+  if (v.IsText()) return "the text \"" + v.ToString() + "\"";
+  if (v.IsNumber()) return "the number " + v.ToString();
+  return "the value " + v.ToString();
 }
 
 std::string Text(const Ref<IPropertyObject>& obj, const std::string& name) {
+  if (!obj) {
+    ADD_FAILURE() << "no object to read property \"" << name << "\" from";
+    return {};
+  }
   Variant v = obj->GetProperty(name);
   // Checking the type keeps an integer or unassigned value from passing just because its text
   // matches.
-  EXPECT_EQ(v.Type(), VarType::String) << name;
+  EXPECT_EQ(v.Type(), VarType::String)
+      << "property \"" << name << "\" of \"" << obj->GetName() << "\" is " << Describe(v);
   return v.ToString();
+}
+
+// Whether the property equals Expected, compared as variants compare.
+::testing::AssertionResult Holds(const Ref<IPropertyObject>& obj, const std::string& name,
+                                 const Variant& expected) {
+  if (!obj)
+    return ::testing::AssertionFailure() << "no object to read property \"" << name << "\" from";
+  Variant v = obj->GetProperty(name);
+  if (v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "property \"" << name << "\" of \"" << obj->GetName() << "\" is " << Describe(v)
+         << ", expected " << Describe(expected);
+}
+
+// Whether a lookup gave nothing; otherwise the message names what it found.
+::testing::AssertionResult NotFound(const Ref<INamedObject>& obj) {
+  if (!obj) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << obj->GetName() << "\"";
 }
 
 TEST(LevelDef, ExtraParametersAnswerByNameAndMissingOnesAreTheEmptyText) {
@@ -122,13 +168,13 @@
   ASSERT_TRUE(defs->GetLevelDefByNumber(12));
   EXPECT_EQ(test::Found(defs->GetLevelDefByNumber(12))->GetName(), "12");
   // Three definitions read as number 0, yet none is found by 0, since none is named "0".
-  EXPECT_FALSE(defs->GetLevelDefByNumber(0));
-  EXPECT_FALSE(defs->GetLevelDefByNumber(13));
+  EXPECT_TRUE(NotFound(defs->GetLevelDefByNumber(0)));
+  EXPECT_TRUE(NotFound(defs->GetLevelDefByNumber(13)));
   // Lookup by name ignores case; integer lookups are positions, so 6 and -1 fall outside the six
   // entries.
   EXPECT_TRUE(defs->GetLevelDef(Variant("12A")));
-  EXPECT_FALSE(defs->GetLevelDef(Variant(int32_t{6})));
-  EXPECT_FALSE(defs->GetLevelDef(Variant(int32_t{-1})));
+  EXPECT_TRUE(NotFound(defs->GetLevelDef(Variant(int32_t{6}))));
+  EXPECT_TRUE(NotFound(defs->GetLevelDef(Variant(int32_t{-1}))));
   // A name already present is not added again.
   Ref<TLevelDef> again = Create<TLevelDef>();
   again->SetName("12");
@@ -153,7 +199,7 @@
   // Rows are found by position or by name; a row with no cells attribute gives the empty text.
   EXPECT_EQ(test::Found(rows->GetRow(Variant(int32_t{0})))->GetCells(), "1001101");
   EXPECT_EQ(test::Found(rows->GetRow(Variant("1")))->GetCells(), "");
-  EXPECT_FALSE(rows->GetRow(Variant("ignored")));
+  EXPECT_TRUE(NotFound(rows->GetRow(Variant("ignored"))));
   // Every other list is present and empty.
   EXPECT_EQ(def->GetDiffs()->GetCount(), 0);
   EXPECT_EQ(def->GetElements()->GetCount(), 0);
@@ -173,46 +219,47 @@
   Ref<ILevelDefDiff> a = def->GetDiffs()->GetDiff(Variant("a"));
   ASSERT_TRUE(a);
   EXPECT_EQ(Text(a, "resourcename"), "img");
-  EXPECT_EQ(a->GetProperty("x"), Variant(int32_t{10}));
-  EXPECT_EQ(a->GetProperty("Y"), Variant(int32_t{-3}));
+  EXPECT_TRUE(Holds(a, "x", Variant(int32_t{10})));
+  EXPECT_TRUE(Holds(a, "Y", Variant(int32_t{-3})));
   // The loaded 300 reads back as 44 (300 minus 256), while c's -1 and b's missing value read as
   // 255.
-  EXPECT_EQ(a->GetProperty("transparentlevel"), Variant(int32_t{44}));
-  EXPECT_EQ(a->GetProperty("zoom"), Variant(1.5));
-  EXPECT_EQ(a->GetProperty("angle"), Variant(int32_t{90}));
+  EXPECT_TRUE(Holds(a, "transparentlevel", Variant(int32_t{44})));
+  EXPECT_TRUE(Holds(a, "zoom", Variant(1.5)));
+  EXPECT_TRUE(Holds(a, "angle", Variant(int32_t{90})));
   EXPECT_EQ(Text(a, "groupname"), "");
   // An unknown name is unassigned, so even GetPropertyDef answers that.
-  EXPECT_TRUE(a->GetProperty("colour").IsEmpty());
-  EXPECT_TRUE(a->GetPropertyDef("colour", Variant(int32_t{7})).IsEmpty());
+  EXPECT_TRUE(Holds(a, "colour", Variant()));
+  Variant colour = a->GetPropertyDef("colour", Variant(int32_t{7}));
+  EXPECT_TRUE(colour.IsEmpty()) << "colour is " << Describe(colour);
 
   Ref<ILevelDefDiff> b = def->GetDiffs()->GetDiff(Variant(int32_t{1}));
   // Text that is no number reads as 0 for x, and "wide" for zoom reads as 1.0.
-  EXPECT_EQ(b->GetProperty("x"), Variant(int32_t{0}));
-  EXPECT_EQ(b->GetProperty("transparentlevel"), Variant(int32_t{255}));
-  EXPECT_EQ(b->GetProperty("zoom"), Variant(1.0));
-  EXPECT_EQ(def->GetDiffs()->GetDiff(Variant("c"))->GetProperty("transparentlevel"),
-            Variant(int32_t{255}));
+  EXPECT_TRUE(Holds(b, "x", Variant(int32_t{0})));
+  EXPECT_TRUE(Holds(b, "transparentlevel", Variant(int32_t{255})));
+  EXPECT_TRUE(Holds(b, "zoom", Variant(1.0)));
+  EXPECT_TRUE(
+      Holds(def->GetDiffs()->GetDiff(Variant("c")), "transparentlevel", Variant(int32_t{255})));
 
   Ref<ILevelDefRestore> r = def->GetRestores()->GetRestore(Variant("r"));
-  EXPECT_EQ(r->GetProperty("panel_x"), Variant(int32_t{4}));
-  EXPECT_EQ(r->GetProperty("height"), Variant(int32_t{7}));
+  EXPECT_TRUE(Holds(r, "panel_x", Variant(int32_t{4})));
+  EXPECT_TRUE(Holds(r, "height", Variant(int32_t{7})));
   Ref<ILevelDefSatchel> s = def->GetSatchels()->GetSatchel(Variant("s"));
   EXPECT_EQ(Text(s, "structure"), "1;2");
-  EXPECT_EQ(s->GetProperty("drag_width"), Variant(int32_t{8}));
-  EXPECT_EQ(s->GetProperty("place_height"), Variant(int32_t{9}));
+  EXPECT_TRUE(Holds(s, "drag_width", Variant(int32_t{8})));
+  EXPECT_TRUE(Holds(s, "place_height", Variant(int32_t{9})));
   Ref<ILevelDefElement> e = def->GetElements()->GetElement(Variant("E"));
-  EXPECT_EQ(e->GetProperty("puzzle_y"), Variant(int32_t{12}));
-  EXPECT_EQ(e->GetProperty("drag_height"), Variant(int32_t{13}));
+  EXPECT_TRUE(Holds(e, "puzzle_y", Variant(int32_t{12})));
+  EXPECT_TRUE(Holds(e, "drag_height", Variant(int32_t{13})));
 
   // Made in code and never loaded: 0 in every number.
   Ref<TLevelDefDiff> fresh = Create<TLevelDefDiff>();
-  EXPECT_EQ(fresh->GetProperty("transparentlevel"), Variant(int32_t{0}));
-  EXPECT_EQ(fresh->GetProperty("zoom"), Variant(0.0));
+  EXPECT_TRUE(Holds(fresh, "transparentlevel", Variant(int32_t{0})));
+  EXPECT_TRUE(Holds(fresh, "zoom", Variant(0.0)));
   // Text attributes of an unloaded item are the empty string rather than unassigned.
-  EXPECT_EQ(fresh->GetProperty("resourcename"), Variant(std::string()));
+  EXPECT_TRUE(Holds(fresh, "resourcename", Variant(std::string())));
   // Writing changes nothing.
   fresh->SetProperty("x", Variant(int32_t{5}));
-  EXPECT_EQ(fresh->GetProperty("x"), Variant(int32_t{0}));
+  EXPECT_TRUE(Holds(fresh, "x", Variant(int32_t{0})));
 }
 
 TEST(LevelDef, LeavesByIdAndPathsByPosition) {
@@ -234,8 +281,8 @@
   ASSERT_TRUE(leafs->FindLeafById("oak"));
   EXPECT_EQ(test::Found(leafs->FindLeafById("oak"))->GetName(), "3");
   EXPECT_EQ(test::Found(leafs->FindLeafById("elm"))->GetName(), "2");
-  EXPECT_FALSE(leafs->FindLeafById("OAK"));
-  EXPECT_FALSE(leafs->FindLeafById(""));
+  EXPECT_TRUE(NotFound(leafs->FindLeafById("OAK")));
+  EXPECT_TRUE(NotFound(leafs->FindLeafById("")));
   EXPECT_EQ(Text(leafs->GetLeaf(Variant("3")), "init_leaf"), "yes");
 
   Ref<ILevelDefPathCollection> paths = def->GetPaths();
@@ -245,8 +292,8 @@
   EXPECT_EQ(Text(paths->GetPathAt(0, 2), "path_type"), "corner");
   EXPECT_EQ(Text(paths->GetPathAt(2, 0), "path_type"), "line");
   EXPECT_EQ(Text(paths->GetPathAt(0, 20), "path_type"), "end");
-  EXPECT_FALSE(paths->GetPathAt(0, 0));
-  EXPECT_FALSE(paths->GetPathAt(20, 0));
+  EXPECT_TRUE(NotFound(paths->GetPathAt(0, 0)));
+  EXPECT_TRUE(NotFound(paths->GetPathAt(20, 0)));
 }
 
 TEST(LevelDef, SavedDefinitionLoadsBackTheSame) {
@@ -258,14 +305,17 @@
   // The collection holding the loaded definition is saved to text and loaded back, so braced and
   // padded parameters must survive writing.
   Ref<IHierStorageRoot> doc = CreateHierStorage("level_defs");
+  ASSERT_TRUE(doc);
   Ref<TLevelDefCollection> defs = Create<TLevelDefCollection>();
   defs->AddLevelDef(def);
   ASSERT_TRUE(doc->SaveObject(defs));
   std::string xml;
   ASSERT_TRUE(doc->GetXmlText(xml));
+  // Every failure from here on shows the markup that was written.
+  SCOPED_TRACE("saved markup:\n" + xml);
 
   Ref<ILevelDef> back = LoadLevelDefs(xml)->GetLevelDefByNumber(7);
-  ASSERT_TRUE(back) << xml;
+  ASSERT_TRUE(back);
   EXPECT_EQ(Text(back, "LevelName"), "Kiwi");
   EXPECT_EQ(Text(back, "level_type"), "nonogram");
   // note={a\b} comes back as a\b without braces, and "pad= x" as x, since the blank before a value
